Both camera streams store the active format index that a client selects, but they report it as 0 whatever was selected. A client that picks the second format therefore reads back the first. Each stream should report the selected index. If the stored index names no format, it should report 0, and any such index, negative ones included, should be logged as invalid. The stored value itself stays as given.

The offered property names and their answers are also written in separate places, which makes such mismatches easy to miss. State them together, leaving the offered sets and the other answers unchanged.

FillStreamProperties is where the problem sits. When the request contains CMIOExtensionPropertyStreamActiveFormatIndex, it calls out.setActiveFormatIndex(0), and the comment above that line admits that 0 is reported whatever m_ActiveFormatIndex holds. The member is real state, because setActiveFormatIndex stores every index it receives. So the stream remembers the selection and then denies it when asked.

Take a stream built from the codes 720p and 1080p, which gives two formats. After setActiveFormatIndex(1), m_ActiveFormatIndex is 1 and activeFormatIndex() returns 1, but a request for the active format index property still answers 0. A client that trusts the answer believes that 720p is active. With the new lines, the same request answers 1.

The smallest repair would be to pass m_ActiveFormatIndex straight to out.setActiveFormatIndex. I don't want to do that unguarded, because setActiveFormatIndex keeps indices that name no format. With two formats, a stored 5 would go out as 5, and a client that uses it to look into the format list would reach past the end. Today that client at least gets 0, which is a usable position whenever the list has any entry.

So I separate the stored index from the reported one. ReportedFormatIndex returns the stored index when it names a format and 0 otherwise. With two formats, a stored 0 or 1 is reported unchanged, while a stored 2, 5 or -1 is reported as 0. With an empty list no index names a format, and the answer is 0, as it is now.

I considered refusing or clamping a bad index inside setActiveFormatIndex instead. That would change what activeFormatIndex() returns, and other code, probably the device source, may depend on seeing the raw value. The setter therefore goes on storing the index as given, and only the answer to a property request is made safe.

The setter does have a gap that matters more once the fallback exists. It logs "Invalid index" when the index is at or past the size of _streamFormats, but a negative index passes silently. After this change, -1 would be reported as 0 with no trace of the reason. NamesFormat is the one test for both the setter and the reported value, so whenever setActiveFormatIndex stores an index that falls back to 0, it also logs the same message.

The second half of the work is about how the properties are laid out. The source stream's availableProperties lists two names and the sink's lists six, while the answers are spread over FillStreamProperties and the sink's own streamProperties. Nothing ties a name to its answer. The sink offers CMIOExtensionPropertyStreamSinkBufferUnderrunCount and CMIOExtensionPropertyStreamSinkEndOfData, and neither of the two places that fill in answers mentions them, which only becomes clear after comparing three functions.

I put the names and answers in one table, kStreamProperties. Each entry holds the property name, whether both streams or only the sink serve it, and a function that writes the value. AdvertisedProperties builds the offered set from the table and AnswerProperties fills in the requested values from it. A new property then needs one entry, and an entry without an answer has to say so with a null pointer.

The two unanswered sink properties stay offered and unanswered. Dropping them from the set could upset a front end that enumerates properties, and inventing a value would be worse. A constant 0 for the underrun count would claim that something is being counted, yet the class declares no member for such a count. The null entries and their comment record this state without changing what a client sees.

The direction has to take part in answering as well as in offering. Today a source stream that is asked for the sink buffer queue size leaves it out, because only the sink's streamProperties handles that name. A shared table without a filter would make the source answer 1. AnswerProperties therefore skips entries that the direction does not serve. FillStreamProperties takes the direction from m_Stream, so its signature can stay as it is and the header needs no change.

Reading m_Stream there adds a dependency that the present lines do not have. The member is null until CreateStream runs inside Create, and objects come only from the Create functions, so a finished stream always has one. The two availableProperties functions know their direction already and name it directly. Threading gives no trouble either: the index belongs to the framework queue, and the framework makes its source calls on that queue.

The remaining values carry over. The frame duration is still kFrameDuration, and the sink still answers 1 for both the queue size and the buffers required for startup. CMIOExtensionProperties is a std::set, so the order of the table cannot show in the offered names. The table keeps references to the property names, not copies, so building it does not read strings that another source file may not have initialised yet.

One thing I leave alone is announcing a new index to clients that are listening on the stream. Now that the answer can vary, such an announcement could be useful, but the runtime may already send one when a property is set, and a second could surprise observers. That needs checking separately, and correct answers to reads do not depend on it.

A test should build a stream with two distinct sizes, select index 1 and expect 1 from streamProperties, on both the source and the sink. It should then store 2 and -1 and expect a reported 0, an unchanged activeFormatIndex() and one "Invalid index" line for each. It should also pin the offered sets at two and six names, check that the source leaves sink properties out of its answers, and check that the sink still gives no value for the underrun count and end of data. Any existing check that expects 0 after a valid selection of another format would contradict the wanted behaviour, so I have to look for one.

@@ -5,7 +5,7 @@
  * and format changes. Each stream is built through Create, which makes the framework stream once
  * the object is held by a shared_ptr. The source stream passes start and stop to the device
  * source, and the sink admits one client at a time and hands out the sample buffers that client
- * sends.
+ * sends. One table names the properties of both streams together with their answers.
  */
 #include "webcam/ZunoVirtualWebcam/StreamSources.h"
 
@@ -40,6 +40,75 @@
   return formats;
 }
 
+// True when index is a position in a list of count formats.
+bool NamesFormat(int64_t index, size_t count) { return index >= 0 && index < static_cast<int64_t>(count); }
+
+// The active format index a client reads. It always falls back to the first format when the stored
+// index names none. Example: with two formats a stored 1 is reported as 1, a stored 2 or -1 as 0.
+int64_t ReportedFormatIndex(int64_t stored, size_t count) { return NamesFormat(stored, count) ? stored : 0; }
+
+// ---- Stream properties
+
+enum class EServedBy { BothStreams, SinkOnly };
+
+// One property of the streams: who offers it and how it is answered.
+struct SStreamProperty {
+  const CMIOExtensionProperty& name;
+  EServedBy servedBy;
+  // Writes the value into out. Null for a property that is offered but has no value to give.
+  void (*answer)(int64_t activeFormatIndex, CMIOExtensionStreamProperties& out);
+};
+
+void AnswerActiveFormatIndex(int64_t activeFormatIndex, CMIOExtensionStreamProperties& out) {
+  out.setActiveFormatIndex(activeFormatIndex);
+}
+
+void AnswerFrameDuration(int64_t, CMIOExtensionStreamProperties& out) { out.setFrameDuration(kFrameDuration); }
+
+// The sink reports a queue of one buffer and needs one buffer to start.
+void AnswerSinkBufferQueueSize(int64_t, CMIOExtensionStreamProperties& out) { out.setSinkBufferQueueSize(1); }
+
+void AnswerSinkBuffersRequiredForStartup(int64_t, CMIOExtensionStreamProperties& out) {
+  out.setSinkBuffersRequiredForStartup(1);
+}
+
+// Every property of the two streams. The names are held by reference, so they are first read when a
+// stream is asked, not while this table is set up.
+const SStreamProperty kStreamProperties[] = {
+    {CMIOExtensionPropertyStreamActiveFormatIndex, EServedBy::BothStreams, AnswerActiveFormatIndex},
+    {CMIOExtensionPropertyStreamFrameDuration, EServedBy::BothStreams, AnswerFrameDuration},
+    {CMIOExtensionPropertyStreamSinkBufferQueueSize, EServedBy::SinkOnly, AnswerSinkBufferQueueSize},
+    {CMIOExtensionPropertyStreamSinkBuffersRequiredForStartup, EServedBy::SinkOnly,
+     AnswerSinkBuffersRequiredForStartup},
+    // The sink keeps neither an underrun count nor an end-of-data mark, so a request for these two
+    // gets no value.
+    {CMIOExtensionPropertyStreamSinkBufferUnderrunCount, EServedBy::SinkOnly, nullptr},
+    {CMIOExtensionPropertyStreamSinkEndOfData, EServedBy::SinkOnly, nullptr},
+};
+
+bool Serves(CMIOExtensionStreamDirection direction, const SStreamProperty& property) {
+  return property.servedBy == EServedBy::BothStreams || direction == CMIOExtensionStreamDirection::sink;
+}
+
+// The names a stream of the direction offers, those without a value included.
+CMIOExtensionProperties AdvertisedProperties(CMIOExtensionStreamDirection direction) {
+  CMIOExtensionProperties names;
+  for (const SStreamProperty& property : kStreamProperties) {
+    if (Serves(direction, property)) names.insert(property.name);
+  }
+  return names;
+}
+
+// Answers the requested properties that a stream of the direction serves. Other names, and those
+// without a value, are left out of the answer.
+void AnswerProperties(const CMIOExtensionProperties& requested, CMIOExtensionStreamDirection direction,
+                      int64_t activeFormatIndex, CMIOExtensionStreamProperties& out) {
+  for (const SStreamProperty& property : kStreamProperties) {
+    if (!property.answer || !Serves(direction, property)) continue;
+    if (requested.count(property.name)) property.answer(activeFormatIndex, out);
+  }
+}
+
 // Prefixes each sink log line with the type name, as in ZunoVirtualWebcamStreamSink::stopStream().
 void LogSink(const char* operation) { os_log("%s::%s", "ZunoVirtualWebcamStreamSink", operation); }
 
@@ -62,10 +131,10 @@
 }
 
 void ZunoVirtualWebcamStreamBase::setActiveFormatIndex(int64_t index) {
-  // The index is stored as given. An index past the last format is kept and only logged, and a
-  // negative one is not logged.
+  // The index is stored as given. One that names no format, negative or past the last, is kept and
+  // logged; clients read 0 for it.
   m_ActiveFormatIndex = index;
-  if (index >= static_cast<int64_t>(_streamFormats.size())) os_log_error("Invalid index");
+  if (!NamesFormat(index, _streamFormats.size())) os_log_error("Invalid index");
 }
 
 std::shared_ptr<ZunoVirtualWebcamDeviceSource> ZunoVirtualWebcamStreamBase::DeviceSource() const {
@@ -83,9 +152,9 @@
 
 void ZunoVirtualWebcamStreamBase::FillStreamProperties(const CMIOExtensionProperties& properties,
                                                        CMIOExtensionStreamProperties& out) const {
-  // The active format index is reported as 0 whatever m_ActiveFormatIndex holds.
-  if (properties.count(CMIOExtensionPropertyStreamActiveFormatIndex)) out.setActiveFormatIndex(0);
-  if (properties.count(CMIOExtensionPropertyStreamFrameDuration)) out.setFrameDuration(kFrameDuration);
+  // m_Stream is set by the time Create returns, so its direction is known to every caller.
+  const int64_t activeFormatIndex = ReportedFormatIndex(m_ActiveFormatIndex, _streamFormats.size());
+  AnswerProperties(properties, m_Stream->direction(), activeFormatIndex, out);
 }
 
 // ---- Source stream
@@ -100,7 +169,7 @@
 }
 
 CMIOExtensionProperties ZunoVirtualWebcamStreamSource::availableProperties() {
-  return {CMIOExtensionPropertyStreamActiveFormatIndex, CMIOExtensionPropertyStreamFrameDuration};
+  return AdvertisedProperties(CMIOExtensionStreamDirection::source);
 }
 
 CMIOExtensionStreamProperties ZunoVirtualWebcamStreamSource::streamProperties(
@@ -135,18 +204,12 @@
 }
 
 CMIOExtensionProperties ZunoVirtualWebcamStreamSink::availableProperties() {
-  return {CMIOExtensionPropertyStreamActiveFormatIndex,         CMIOExtensionPropertyStreamFrameDuration,
-          CMIOExtensionPropertyStreamSinkBufferQueueSize,       CMIOExtensionPropertyStreamSinkBuffersRequiredForStartup,
-          CMIOExtensionPropertyStreamSinkBufferUnderrunCount,   CMIOExtensionPropertyStreamSinkEndOfData};
+  return AdvertisedProperties(CMIOExtensionStreamDirection::sink);
 }
 
 CMIOExtensionStreamProperties ZunoVirtualWebcamStreamSink::streamProperties(const CMIOExtensionProperties& properties) {
   CMIOExtensionStreamProperties out;
   FillStreamProperties(properties, out);
-  // The sink reports a queue of one buffer and needs one buffer to start.
-  if (properties.count(CMIOExtensionPropertyStreamSinkBufferQueueSize)) out.setSinkBufferQueueSize(1);
-  if (properties.count(CMIOExtensionPropertyStreamSinkBuffersRequiredForStartup))
-    out.setSinkBuffersRequiredForStartup(1);
   return out;
 }
 
